The effect pool tests drive the mixer by hand but look only at play cursors and the playing flag. The mixed frames are discarded, so an effect that plays the wrong samples, reaches one channel or comes out silent would still pass. The tests should check what is heard: an effect at full level in both channels, resuming at the right sample, looping, ending in silence, sounding together with another effect, and staying silent while effects are off or output is paused. WAVE and Ogg effects should sound as they decode, and a reused pool slot should play its new sound.

The fixture already has what a real listening test needs, because `pull` calls `dsound_render` on a vector of interleaved stereo frames. It then lets that vector go out of scope, and its own comment says that the mixed sound is thrown away. All that a test can see afterwards is how far a buffer's cursor moved and whether the buffer still plays.

That is a weak view of a sound effect. Cursor and status are bookkeeping, and a mixer could keep both correct while writing zeros, writing only the left channel, or reading from the wrong offset. `PlayRestartsWhereTheSoundStood` would pass in each of those cases, although its name makes a claim about the sound.

The test data adds to the problem. The effect in that test is 200 bytes of value 1, which makes 100 samples that are all 0x0101, or 257. Even if the frames were compared, the frame for sample 0 would look exactly like the frame for sample 10, so a sound that rewound on the second `sound_play` could not be told from one that carried on.

So two things have to change together: `pull` has to return what it rendered, and the effects have to carry samples that can be told apart. For the data I use a small `ramp` helper that starts at a given value and rises by 7 per sample. The starting values I pick keep zero out of the ramps, so silence can't be mistaken for a sample either.

The expected output comes from what the headers promise. Effects play mono, 16-bit, at 44,100 Hz, centred at full level, and the output is stereo at the same rate. A mono sample should therefore appear unchanged in both channels of one frame. `centred` builds exactly that: it copies samples from a given index into left and right, and leaves zeros for any frames after the last sample. Exact equality assumes that the mixer neither scales nor fades at full level. The wording of the header supports this, but it is an inference about the mixer that still has to be checked.

With the ramp starting at 1000, the example in the restart test becomes concrete. Today the first `pull(10)` renders ten frames, and the test learns only that the cursor stands at 20. With the comparison in place, those frames must hold 1000, 1007 and so on up to 1063, each in both channels. The second `sound_play` is then followed by `pull(100)`, whose first frame must be 1070, which is sample 10. A rewind would give 1000 there and fail.

The same pull also covers the end of the sound. Ninety samples remain, so frame 89 holds sample 99, which is 1693, and the last ten frames must be zero. The existing checks that the buffer has stopped and that its cursor is back at 0 stay as they are. What is new is that nothing may leak into the output after the end, such as the first samples of another round.

While effects are off, the test currently checks only that the buffer does not play. Pulling ten frames at that point and expecting twenty zeros makes the same statement about the output. It should not disturb the rest of the test, because a stopped buffer's cursor does not advance. The looping part then expects 150 frames made of the whole effect followed by its first 50 samples, which pins down the wrap as well as the flag.

A loop has one more case worth its own test, namely when it is played again without looping. `sound_play` is documented to stop the buffer and start it from where it stood, looping only when asked. With 20 samples from 300, 25 looping frames leave the cursor at byte 10. A one-shot play must then give samples 5 to 19, the first being 335 and the last 433, followed by five silent frames and a stopped buffer.

Mixing needs two effects with different starting points. The first has 40 samples from 1000 and plays five frames alone. The second then joins it with 15 samples from -3000. In the next pull, frame 0 must be 1035 - 3000 = -1965, and from frame 15 only the first effect is left, at 1140. I keep the sums far inside the 16-bit range on purpose, because how the mixer treats overflow is not something these headers state, and a test should not guess it.

For the file formats I compare the output with `sound_decode_memory`, which returns an empty string when the bytes decode. The decoding tests are the place for the sample values themselves, so here it is enough that loading and playing an 8-bit WAVE, a 16-bit WAVE and an Ogg file yields the decoded samples in order. The 8-bit bytes 255, 128, 127 and 0 should be heard as 16384, 128, 0 and -16256. Ten extra frames show that each effect ends cleanly.

Paused output is documented to be silent and to hold the play cursors still. The check renders ten frames before the pause, ten during it and ten after it, and the last ten must continue at sample 10. The pause is process-wide state, so the test lifts it itself. It uses only non-fatal checks between pausing and resuming, so a failure there can't leave later tests paused.

The full pool test shows that slot 7 comes back after it is freed, but not that the new buffer in it works. Filling it with four samples through `sound_buffer_fill`, playing it and pulling six frames closes that gap. None of the other buffers has been started, so the output must be those four samples and two silent frames.

I considered comparing only loudness or the sign of a few frames, in the way one might check a lossy decoder. That would be more tolerant, but it would miss an offset of one sample, which is precisely the kind of fault a resume or a wrap can have. Every input here is deterministic, so whole-vector equality is both simpler and stricter. I also give each new test its own temporary file name, so that tests run in parallel processes do not overwrite each other's effects.

@@ -334,6 +334,45 @@
     std::remove(path.c_str());
 }
 
+// Samples that all differ, rising from first in steps of 7, so that a frame of the output tells
+// which sample it came from.
+std::vector<int16_t> ramp(size_t count, int first)
+{
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; i++)
+        samples[i] = int16_t(first + 7 * int(i));
+    return samples;
+}
+
+// The samples followed by themselves, as two rounds of a loop give them.
+std::vector<int16_t> two_rounds(const std::vector<int16_t>& samples)
+{
+    std::vector<int16_t> out = samples;
+    out.insert(out.end(), samples.begin(), samples.end());
+    return out;
+}
+
+// The output frames of a mono effect heard from one of its samples on: each sample in both
+// channels at full level, then silence once the samples run out.
+std::vector<int16_t> centred(const std::vector<int16_t>& samples, size_t from, size_t frames)
+{
+    std::vector<int16_t> out(2 * frames, 0);
+    for (size_t i = 0; i < frames && from + i < samples.size(); i++)
+        out[2 * i] = out[2 * i + 1] = samples[from + i];
+    return out;
+}
+
+// An effect loaded from a file of these bytes, which is removed again. Each test passes a name of
+// its own, so that tests running side by side do not share a file.
+SoundBuffer* load_effect(const char* name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = temp_path(name);
+    write_file(path, bytes);
+    SoundBuffer* b = sound_load(path.c_str());
+    std::remove(path.c_str());
+    return b;
+}
+
 struct EffectPool : ::testing::Test {
     void SetUp() override
     {
@@ -361,26 +400,28 @@
         b->buffer8->GetStatus(&status);
         return (status & DSBSTATUS_PLAYING) != 0;
     }
-    static void pull(int frames)
+    // Renders the next frames, which moves the playing buffers on, and gives the mixed sound.
+    static std::vector<int16_t> pull(int frames)
     {
-        // The output is interleaved stereo, hence two values per frame. The mixed sound is thrown
-        // away; rendering is done for its effect on the buffers.
+        // The output is interleaved stereo, hence two values per frame.
         std::vector<int16_t> out(size_t(2 * frames));
         dsound_render(out.data(), frames);
+        return out;
     }
 };
 
 TEST_F(EffectPool, PlayRestartsWhereTheSoundStood)
 {
     const std::string path = temp_path("effect.snd");
-    // 200 bytes are 100 samples of 16 bits, so the effect lasts 100 output frames.
-    write_file(path, wave(2, std::vector<uint8_t>(200, 1), 200));
+    // One mono sample is one output frame, so the effect lasts 100 frames.
+    const std::vector<int16_t> effect = ramp(100, 1000);
+    write_file(path, wave_file(effect, 1, 44100));
     SoundBuffer* b = sound_load(path.c_str());
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(g_sound_status, 1);
     EXPECT_EQ(g_sound_effects_on, 1);
     sound_play(b, 0);
-    pull(10);
+    EXPECT_EQ(pull(10), centred(effect, 0, 10));
     EXPECT_EQ(cursor(b), 20u);
     // Playing a sound that is already under way neither rewinds nor stops it.
     sound_play(b, 0);
@@ -388,22 +429,100 @@
     EXPECT_EQ(cursor(b), 20u);
     // 90 samples remain after the first pull, so 100 frames run past the end of a sound that does
     // not loop.
-    pull(100); // to its end: back at the start
+    // The sound goes on with sample 10, and the last ten frames are silent.
+    EXPECT_EQ(pull(100), centred(effect, 10, 100)); // to its end: back at the start
     EXPECT_FALSE(playing(b));
     EXPECT_EQ(cursor(b), 0u);
     sound_effects_off();
     // While effects are off a play request has no effect, even a looping one.
     sound_play(b, 1);
     EXPECT_FALSE(playing(b));
+    EXPECT_EQ(pull(10), std::vector<int16_t>(20));
     sound_effects_on();
     sound_play(b, 1);
     // 150 frames exceed the 100 samples, so still playing afterwards means the second argument 1
-    // made it loop.
-    pull(150);
+    // made it loop. The second round follows the first without a gap.
+    EXPECT_EQ(pull(150), centred(two_rounds(effect), 0, 150));
     EXPECT_TRUE(playing(b));
     // A null buffer must be tolerated; the check is that the call returns.
     sound_play(nullptr, 0);
     std::remove(path.c_str());
+}
+
+// What is heard of a loaded file is what decoding it gives, whatever its format.
+TEST_F(EffectPool, LoadedFilesSoundAsTheyDecode)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"8-bit WAVE", wave(1, {255, 128, 127, 0}, 4)},
+        {"16-bit WAVE", wave_file(ramp(50, -2000), 1, 44100)},
+        {"Ogg Vorbis", ogg_tone()},
+    };
+    for (const Case& c : cases) {
+        std::vector<int16_t> samples;
+        ASSERT_EQ(sound_decode_memory(c.bytes.data(), c.bytes.size(), samples), "") << c.name;
+        SoundBuffer* b = load_effect("format.snd", c.bytes);
+        ASSERT_NE(b, nullptr) << c.name;
+        sound_play(b, 0);
+        // Ten frames more than the effect has, so its end is heard too.
+        const size_t frames = samples.size() + 10;
+        EXPECT_EQ(pull(int(frames)), centred(samples, 0, frames)) << c.name;
+        EXPECT_FALSE(playing(b)) << c.name;
+    }
+}
+
+TEST_F(EffectPool, PlayingALoopOnceMoreWithoutLoopingEndsIt)
+{
+    const std::vector<int16_t> effect = ramp(20, 300);
+    SoundBuffer* b = load_effect("loop.snd", wave_file(effect, 1, 44100));
+    ASSERT_NE(b, nullptr);
+    sound_play(b, 1);
+    EXPECT_EQ(pull(25), centred(two_rounds(effect), 0, 25));
+    EXPECT_EQ(cursor(b), 10u);
+    // The loop stands at sample 5 of its second round, and that round is now the last.
+    sound_play(b, 0);
+    EXPECT_EQ(pull(20), centred(effect, 5, 20));
+    EXPECT_FALSE(playing(b));
+}
+
+TEST_F(EffectPool, EffectsPlayingTogetherAreSummed)
+{
+    const std::vector<int16_t> first = ramp(40, 1000);
+    const std::vector<int16_t> second = ramp(15, -3000);
+    SoundBuffer* a = load_effect("first.snd", wave_file(first, 1, 44100));
+    SoundBuffer* b = load_effect("second.snd", wave_file(second, 1, 44100));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    sound_play(a, 0);
+    EXPECT_EQ(pull(5), centred(first, 0, 5));
+    // The second effect joins five frames late and ends before the first one does. The sums stay
+    // far inside 16 bits.
+    sound_play(b, 0);
+    std::vector<int16_t> both = centred(first, 5, 40);
+    const std::vector<int16_t> joining = centred(second, 0, 40);
+    for (size_t i = 0; i < both.size(); i++)
+        both[i] = int16_t(both[i] + joining[i]);
+    EXPECT_EQ(pull(40), both);
+    EXPECT_FALSE(playing(a));
+    EXPECT_FALSE(playing(b));
+}
+
+TEST_F(EffectPool, PausedOutputIsSilentAndLosesNoSamples)
+{
+    const std::vector<int16_t> effect = ramp(50, 1000);
+    SoundBuffer* b = load_effect("paused.snd", wave_file(effect, 1, 44100));
+    ASSERT_NE(b, nullptr);
+    sound_play(b, 0);
+    EXPECT_EQ(pull(10), centred(effect, 0, 10));
+    // No ASSERT until the pause is lifted: it would outlast the test.
+    dsound_pause_output(1);
+    EXPECT_EQ(pull(10), std::vector<int16_t>(20));
+    EXPECT_EQ(cursor(b), 20u);
+    dsound_pause_output(0);
+    EXPECT_EQ(pull(10), centred(effect, 10, 10));
 }
 
 TEST_F(EffectPool, FullPoolGivesNullAndFreedSlotsReturn)
@@ -422,6 +541,11 @@
     ASSERT_NE(again, nullptr);
     // Slot 7 is the one free place in an otherwise full pool, so the new buffer has to land there.
     EXPECT_EQ(again->slot, 7);
+    // No other buffer was started, so the output is the four samples of the new one, then silence.
+    const std::vector<int16_t> four = ramp(4, 500);
+    sound_buffer_fill(again, four.data(), 8);
+    sound_play(again, 0);
+    EXPECT_EQ(pull(6), centred(four, 0, 6));
     EXPECT_EQ(sound_load(temp_path("missing.snd").c_str()), nullptr);
 }
 
